The live engine tests judge captured audio by what their tap tallies, but the tally is blind to some broken buffers. One with a NaN sample passes as well formed, one with an infinite sample counts as the loudest sound heard, and one whose first channel pointer is null crashes the test. Such buffers should be counted as malformed and must not affect the measured loudness. This behaviour needs a test of its own that works without the audio rig. The test that removes the tap while capturing should also require that no malformed buffer arrived.

The tap's `record` function decides in one expression whether a buffer is well formed: `floatChannelData` is not null, `frameLength` is above 0, and the channel count and sample rate equal the expected ones. It then sums the squares of the samples in channel 0, and under the lock it either increments `malformed` or raises `loudest`. The sample values themselves have no say in that decision, so a buffer with the right shape and unusable content passes as good audio.

How a bad value slips through depends on its kind. Suppose a buffer {0.5, -0.5} has been recorded, so `loudest` is 0.5, and {0.5, NaN} follows. The sum becomes NaN, and so does its square root. `std::max(loudest, NaN)` compares 0.5 < NaN, which is false, and returns 0.5. `malformed` stays at 0 and `loudest` stays at 0.5, so the NaN leaves no trace. If {-infinity, 0.5} comes next, the sum is infinite, `loudest` becomes infinity and `malformed` is still 0. That is worse, because infinity satisfies any check that asks for a minimum loudness.

The null case is different. `PcmBuffer` describes `floatChannelData` as per-channel pointers, or null when there are no float samples. The present condition looks only at the outer pointer, so a buffer whose array exists but whose first entry is null reaches the summing loop and dereferences null. The test process then dies on the audio thread instead of reporting a failed expectation. A backend that forwards a missing input buffer could plausibly produce this shape.

I split the decision in two. A new `readable` holds the present conditions plus a check that `floatChannelData[0]` is not null. That check comes last, after the channel count has been compared, so the entry is not read for a buffer whose channel count is wrong. `level` is the RMS of a readable buffer and 0 otherwise, which also avoids dividing by a `frameLength` of 0. `wellFormed` then means readable with a finite `level`. With the same inputs, {0.5, NaN} raises `malformed` to 1 and {-infinity, 0.5} raises it to 2, while `loudest` stays at 0.5 throughout.

Testing `level` once is enough, so I do not test each sample in the loop. A square is never negative, so an infinite term cannot be cancelled by a later one, and NaN persists through every addition. Finite samples could overflow the float sum only if they were absurdly large, and audio like that deserves to count as malformed too. I do not add a range check against 1.0, because the platform header promises 32-bit float samples but states no range for them. `calls` and `frames` keep counting every buffer, broken or not, since they measure pace and arrival rather than quality.

The comment on `malformed` speaks only of the format promise, which becomes too narrow once sample values matter, so I reword it. Tests also need a way to read the counter while the audio thread may still hold the lock. `malformedCalls` does that under the mutex, in the same manner as `takeLoudest`. It must not be called by code that already holds the mutex, because the mutex is not recursive.

The tally now needs a test of its own, because a healthy backend never exercises these branches. The test builds a `Tally` directly, so it needs neither an engine nor the rig. It records one sound buffer and then four broken ones: a null channel, a NaN, an infinity and a buffer of 0 frames. It checks the counter after each, so a failure points at the kind that was missed. At the end it expects 5 calls and a loudness of 0.5, which is the RMS of {0.5, -0.5}.

I also want the counter checked where the tap is removed during capture. That test currently looks only at whether calls stop and whether any began late, so malformed buffers would go unnoticed there. `staysQuiet` has returned by then and has released the mutex, so `malformedCalls` can take it safely. A capture that works normally should give 0, since the header says buffers come in the input's own format.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +37,7 @@
   uint64_t frames = 0;
   uint64_t calls = 0;
   float loudest = 0;          // highest RMS of a buffer since the last reset
-  int malformed = 0;          // buffers that break the format promise
+  int malformed = 0;          // buffers in another format or without finite samples
   std::atomic<int> inside{0};
   std::atomic<int> overlapping{0};
   // For taps that misbehave on purpose.
@@ -48,18 +49,22 @@
   void record(const platform::PcmBuffer& buffer) {
     if (inside.fetch_add(1) != 0) overlapping.fetch_add(1);
     float sum = 0;
-    const bool wellFormed = buffer.floatChannelData != nullptr && buffer.frameLength > 0 &&
-                            buffer.format.channelCount == expected.channelCount &&
-                            buffer.format.sampleRate == expected.sampleRate;
-    if (wellFormed)
+    const bool readable = buffer.floatChannelData != nullptr && buffer.frameLength > 0 &&
+                          buffer.format.channelCount == expected.channelCount &&
+                          buffer.format.sampleRate == expected.sampleRate &&
+                          buffer.floatChannelData[0] != nullptr;
+    if (readable)
       for (uint32_t i = 0; i < buffer.frameLength; ++i)
         sum += buffer.floatChannelData[0][i] * buffer.floatChannelData[0][i];
+    // The RMS. One NaN or infinite sample is enough to make it non-finite.
+    const float level = readable ? std::sqrt(sum / buffer.frameLength) : 0.0f;
+    const bool wellFormed = readable && std::isfinite(level);
     {
       std::lock_guard lock(mutex);
       ++calls;
       frames += buffer.frameLength;
       if (!wellFormed) ++malformed;
-      if (wellFormed) loudest = std::max(loudest, std::sqrt(sum / buffer.frameLength));
+      if (wellFormed) loudest = std::max(loudest, level);
     }
     inside.fetch_sub(1);
     changed.notify_all();
@@ -101,7 +106,37 @@
     std::lock_guard lock(mutex);
     return std::exchange(loudest, 0.0f);
   }
+
+  int malformedCalls() {
+    std::lock_guard lock(mutex);
+    return malformed;
+  }
 };
+
+// The tally itself, without the rig: the live tests can only trust its counts
+// if a broken buffer shows up in them.
+TEST(TallyTest, BuffersWithoutUsableSamplesAreMalformedAndLeaveTheLoudnessAlone) {
+  constexpr float kSound[] = {0.5f, -0.5f};
+  constexpr float kNan[] = {0.5f, std::numeric_limits<float>::quiet_NaN()};
+  constexpr float kInfinite[] = {-std::numeric_limits<float>::infinity(), 0.5f};
+  Tally tally;
+  tally.expected = {16000, 1, true};
+  const auto record = [&](const float* channel, uint32_t frames) {
+    tally.record({tally.expected, frames, &channel});
+  };
+  record(kSound, 2);
+  EXPECT_EQ(tally.malformedCalls(), 0);
+  record(nullptr, 2);
+  EXPECT_EQ(tally.malformedCalls(), 1);
+  record(kNan, 2);
+  EXPECT_EQ(tally.malformedCalls(), 2);
+  record(kInfinite, 2);
+  EXPECT_EQ(tally.malformedCalls(), 3);
+  record(kSound, 0);
+  EXPECT_EQ(tally.malformedCalls(), 4);
+  EXPECT_EQ(tally.calls, 5u);
+  EXPECT_FLOAT_EQ(tally.takeLoudest(), 0.5f);
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -202,6 +237,7 @@
   tally.removed.store(true);
   EXPECT_TRUE(tally.staysQuiet(0.5));
   EXPECT_EQ(tally.late.load(), 0);
+  EXPECT_EQ(tally.malformedCalls(), 0);
   engine->stop();
 }
 
